When a settings field that should hold a whole number or a Boolean holds something else, the error message repeats the field's entire text, however long it is. For a long field, show only its beginning and say how long the field is, so the message stays readable. Messages for short values should keep their present wording.

Both type mismatch failures, the one for whole numbers and the one for Booleans, put `text` straight into the message between single quotes. The header sets `kMaxFieldLength` to `kMaxLineLength`, which is 8 MiB, so a damaged settings file can produce a message of that size. A text in double quotes runs to the next double quote, so one missing quote is enough to make a field swallow many lines. The message probably ends up in the error box or on the console, where the useful part, "is no whole number" or "is no Boolean", comes after all that text.

I put the shortening in one local function, `QuotedExcerpt`, which both failures call. Lowering the field limit is no alternative, because legitimate texts may be long. Shortening inside `Fail` would be too late: it receives a finished message, and a cut there would lose the ending that states the problem. `QuotedExcerpt` therefore supplies the single quotes itself and puts the length after them. It calls the unit "characters" although it counts bytes, because `text.size()` is a byte count.

The limit is 80 bytes, and a text of exactly 80 is still shown whole. With the present lines, a field of 200 letters x read as a whole number gives a message with all 200 letters. With the new lines it gives 80 letters, then "...' (200 characters) is no whole number". The field 12x gives "Type mismatch: '12x' is no whole number" both before and after.

A plain cut at 80 could split a UTF-8 sequence and leave an invalid byte at the end of the excerpt. The cut therefore moves back over continuation bytes, by at most three positions, which is enough for a four-byte sequence. That bound also keeps text in a single-byte encoding from shrinking any further. The error numbers and the conditions that lead to these failures stay as they are. A test should pin down lengths of 80 and 81, a multi-byte character across the cut, and one long value for each of the two conversions.

@@ -15,6 +15,25 @@
 #include "core/Text.h"
 
 namespace kivo {
+
+namespace {
+
+// Longest part of a field's text that an error message repeats.
+constexpr std::size_t kMaxExcerptLength = 80;
+
+// The text of a field in single quotes for an error message. A long text is cut, and its full
+// length follows the closing quote.
+std::string QuotedExcerpt(const std::string& text) {
+    if (text.size() <= kMaxExcerptLength)
+        return "'" + text + "'";
+    // The cut moves back to the start of a UTF-8 sequence that it would split.
+    std::size_t length = kMaxExcerptLength;
+    while (length > kMaxExcerptLength - 3 && (text[length] & 0xC0) == 0x80)
+        --length;
+    return "'" + text.substr(0, length) + "...' (" + std::to_string(text.size()) + " characters)";
+}
+
+}  // namespace
 
 void SequentialFieldWriter::Text(std::string_view text) {
     content_ += '"';
@@ -155,7 +174,8 @@
     // The whole text must be consumed. "12x" stops at 'x' and an empty field parses nothing, so
     // both fail.
     if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
-        Fail(kErrorTypeMismatch, field, "Type mismatch: '" + text + "' is no whole number");
+        Fail(kErrorTypeMismatch, field,
+             "Type mismatch: " + QuotedExcerpt(text) + " is no whole number");
     }
     return value;
 }
@@ -175,7 +195,7 @@
     long long value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
-        Fail(kErrorTypeMismatch, field, "Type mismatch: '" + text + "' is no Boolean");
+        Fail(kErrorTypeMismatch, field, "Type mismatch: " + QuotedExcerpt(text) + " is no Boolean");
     }
     return value != 0;
 }
